List cells, column titles, status bar parts and toolbar labels reach the tests cut without notice when they are long: cells and status texts stop at 1023 characters, column titles and toolbar labels at 255. A test then cannot tell whether the program shortened a text or the harness did, and a check on a long text blames the wrong side. These four reads should return the text as the control holds it. A cell or title of about a million characters or more should fail the test instead of coming back shortened. Shorter texts must read as they do today.

Four reads in this harness take a text out of a control in another process: `ListCell`, `ListColumnTitle`, `StatusText` and `ToolBarLabels`. Each one picks a fixed buffer size, 1024 characters for cells and status parts and 256 for column titles and toolbar labels. `RemoteText` then forces the last character of that buffer to zero. The result always ends properly, but a text that needs more room comes back shortened, and nothing in the return value or the test output says so.

That matters because these tests also check how the program itself shortens text. One of them compares `ListCell(app.List(), 0, 3)` with a value called `cut`. When the harness has a limit of its own, a shortened cell can come from the program or from the reader, and the test has no way to separate the two. A failure of such a check could send someone looking for a bug in the wrong place.

Take a cell of 1500 characters. Under the present lines the list view gets `cchTextMax` 1024, copies what fits, and `ListCell` returns the first 1023 characters. A column title of 300 characters comes back as its first 255, because `ListColumnTitle` passes 256. A status text of 1500 characters also comes back as 1023, since `StatusText` reads only 1024 characters and overwrites the last of them with zero.

The simplest remedy would be larger constants. That only moves the limit and keeps the silence, and every short cell would pay for a large buffer in the other process, which adds up when `ListRows` reads a whole table. I prefer to start with a modest size and get more room only when a text needs it.

The four reads fall into two groups, and the messages decide which. `LVM_GETITEMTEXTW` and `LVM_GETCOLUMNW` take a structure with `cchTextMax`, so the control respects the room it is told about. For these, a text that fills the buffer is the sign that there may be more, and the message can be sent again with twice the room. `LVM_GETITEMTEXTW` does return a character count, but `LVM_GETCOLUMNW` returns only success or failure, so judging by the text that was read works for both and keeps one template.

`SB_GETTEXTW` and `TB_GETBUTTONTEXTW` have no parameter for a size, so trying again with more room is the wrong approach there. Both controls can state the length beforehand: the status bar through `SB_GETTEXTLENGTHW`, and the toolbar through `TB_GETBUTTONTEXTW` itself when `lParam` is NULL. A small helper, `CopiedText`, takes that length and does the clearing, sending and reading that `StatusText` and `ToolBarLabels` each spell out for themselves now.

To compare a text with its room, `StructText` needs the length in UTF-16 units, because that is what `cchTextMax` counts. `RemoteText` converts to the tests' code page before it returns, and I would rather not depend on that conversion giving one byte for each unit. So `RemoteText` returns a `std::wstring`, and its two callers convert with `FromUnicode` once they have the final text.

The comparison has to be exact at the edge. With room for 1024 characters, a text of 1022 leaves a character spare and is accepted at once. A text of exactly 1023 looks the same as a longer one cut to fit, so it is read again with room for 2048 and then returned unchanged. The cost is one extra round trip for that length, and the result is the same as today. The 1500-character cell takes the same path: the first read fills 1024, and the second returns all 1500.

The doubling needs an end, so that a control which always fills whatever it is given cannot keep a test busy forever. I stop after room for 1024 * 1024 characters. Past that point `StructText` calls `ADD_FAILURE` and returns an empty string, because returning a shortened text would bring back the very doubt this work is meant to remove. `wait.h` already includes gtest, so no further header is needed.

For the copied texts I add `kTextSize` on top of the stated length instead of allocating exactly that much. The program keeps running between the two messages and may set another text, so the spare 1024 characters cover the closing zero and a moderately longer replacement. A status text of 1500 characters gets room for 2524, and one of 20 characters gets 1044. A text that grows by more than the margin in that short gap would still come back shortened, which I accept as very unlikely in these tests.

Two details of the stated lengths need care. `SB_GETTEXTLENGTHW` packs the drawing type into the high word, so `StatusText` must take only `LOWORD`. The toolbar answers -1 for a command it does not know, and `CopiedText` treats any negative length as zero. Such a label still reads as an empty string, because the first character is cleared before the message is sent, just as it is now for buttons without text.

The cost for ordinary texts stays small. A short cell still takes one message and one buffer. A column title now starts with the same 1024-character room as a cell, which lets the two share one constant. `ToolBarLabels` sends one more message for each button and allocates a buffer for each label instead of sharing one, which is harmless for the handful of buttons a toolbar has. The comment above `ListRows` promises 50 round trips for 10 rows, which becomes a minimum, so it has to say that. `CopiedText` also returns an empty string when the remote buffer cannot be made, following `StructText`, where `StatusText` and `ToolBarLabels` currently go on and send the message anyway.

Signatures in the header stay as they are, so tests compile unchanged, and any text of up to 1023 characters in a cell or status part, or up to 255 in a title or label, gives the same string as before. The check against `cut` deserves a look when the suite runs. I expect the shortening there to be the program's own, in which case the value does not move, but it would change if it had been leaning on the harness limit.

A test should pin the lengths around the edge: 1022, 1023, 1024 and something well past it, such as 1500, each compared in full. The status bar is probably the easiest place, since `SetText` can likely put a text into its first part from outside and `StatusText` can read it back. For list cells, the text has to come through the program, so the expected value there must respect whatever limit the program applies.

@@ -128,16 +128,22 @@
 // A start of -1 searches from the first row.
 int SelectedRow(HWND list) { return (int)Send(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); }
 
-// Reads a Unicode text of textSize characters that a message has put into
-// the remote buffer at offset.
-static std::string RemoteText(const RemoteBuffer& remote, size_t offset, size_t textSize)
+// The room for a text, in characters, that a read starts with. StructText doubles it for a longer
+// text, up to kMaxTextSize; a text that fills even that fails the test instead of reaching it cut.
+static const size_t kTextSize = 1024;
+static const size_t kMaxTextSize = 1024 * 1024;
+
+// Reads a Unicode text that a message has put into the remote buffer at
+// offset, where there is room for textSize characters. It stays in UTF-16,
+// so that its length can be compared with that room.
+static std::wstring RemoteText(const RemoteBuffer& remote, size_t offset, size_t textSize)
 {
     std::vector<wchar_t> text(textSize, L'\0');
     remote.Read(offset, text.data(), textSize * sizeof(wchar_t));
-    // The last character is forced to zero, so text that fills the whole buffer still ends; with
-    // 1024 characters, at most 1023 reach the caller.
+    // The last character is forced to zero, so text that fills the whole buffer still ends; a
+    // result of textSize - 1 characters may therefore be only the start of a longer text.
     text[textSize - 1] = 0;
-    return FromUnicode(text.data());
+    return text.data();
 }
 
 static void ClearRemoteText(const RemoteBuffer& remote, size_t offset)
@@ -148,24 +154,49 @@
     remote.Write(offset, &zero, sizeof zero);
 }
 
-// Sends a message whose structure points at a text buffer of textSize
-// characters, both in the window's process, and reads the text back.
+// Sends a message whose structure points at a text buffer, both in the
+// window's process, and reads the text back. A text that fills the buffer
+// may have been cut to it, so it is asked for again with twice the room.
 template <typename T>
-static std::string StructText(HWND hWnd, UINT message, WPARAM wParam, T item, size_t textSize)
-{
-    // The remote buffer is laid out as the structure at offset 0 with the text buffer right after
-    // it. For an LVITEMW and 1024 characters, that is sizeof(LVITEMW) + 2048 bytes.
-    RemoteBuffer remote(hWnd, sizeof item + textSize * sizeof(wchar_t));
+static std::string StructText(HWND hWnd, UINT message, WPARAM wParam, T item)
+{
+    for (size_t textSize = kTextSize; textSize <= kMaxTextSize; textSize *= 2) {
+        // The remote buffer is laid out as the structure at offset 0 with the text buffer right
+        // after it. For an LVITEMW and 1024 characters, that is sizeof(LVITEMW) + 2048 bytes.
+        RemoteBuffer remote(hWnd, sizeof item + textSize * sizeof(wchar_t));
+        if (!remote.Ok())
+            return "";
+        // pszText gets an address in the other process, where the control will write. item is a
+        // by-value copy, so the caller's structure is untouched.
+        item.pszText = (wchar_t*)remote.At(sizeof item);
+        item.cchTextMax = (int)textSize;
+        remote.Write(0, &item, sizeof item);
+        ClearRemoteText(remote, sizeof item);
+        Send(hWnd, message, wParam, (LPARAM)remote.At(0));
+        std::wstring text = RemoteText(remote, sizeof item, textSize);
+        // With at least one character to spare besides the closing zero, the text is whole.
+        if (text.size() + 1 < textSize)
+            return FromUnicode(text.c_str());
+    }
+    ADD_FAILURE() << "the text read with message " << message << " fills " << kMaxTextSize << " characters";
+    return "";
+}
+
+// Sends a message that copies a text to lParam without taking a size for it,
+// and reads the text back. length is what the control gives as the length of
+// the text; a negative one, for an item that does not exist, counts as 0.
+static std::string CopiedText(HWND hWnd, UINT message, WPARAM wParam, int length)
+{
+    // The room beyond length holds the closing zero, and a somewhat longer text if the program
+    // sets one after it has given the length.
+    size_t textSize = (length > 0 ? (size_t)length : 0) + kTextSize;
+    RemoteBuffer remote(hWnd, textSize * sizeof(wchar_t));
     if (!remote.Ok())
         return "";
-    // pszText gets an address in the other process, where the control will write. item is a
-    // by-value copy, so the caller's structure is untouched.
-    item.pszText = (wchar_t*)remote.At(sizeof item);
-    item.cchTextMax = (int)textSize;
-    remote.Write(0, &item, sizeof item);
-    ClearRemoteText(remote, sizeof item);
+    // Cleared first, so an item without text reads as "".
+    ClearRemoteText(remote, 0);
     Send(hWnd, message, wParam, (LPARAM)remote.At(0));
-    return RemoteText(remote, sizeof item, textSize);
+    return FromUnicode(RemoteText(remote, 0, textSize).c_str());
 }
 
 std::string ListCell(HWND list, int row, int column)
@@ -175,11 +206,11 @@
     item.iItem = row;
     item.iSubItem = column;
     // The row travels in wParam and the column in iSubItem.
-    return StructText(list, LVM_GETITEMTEXTW, row, item, 1024);
+    return StructText(list, LVM_GETITEMTEXTW, row, item);
 }
 
 // Each cell is one ListCell call with its own remote buffer, so 10 rows at the default 5 columns
-// cost 50 round trips.
+// cost at least 50 round trips, and a few more for each text that outgrows kTextSize.
 std::vector<std::vector<std::string>> ListRows(HWND list, int columns)
 {
     std::vector<std::vector<std::string>> rows;
@@ -256,7 +287,7 @@
 {
     LVCOLUMNW col = {};
     col.mask = LVCF_TEXT;
-    return StructText(list, LVM_GETCOLUMNW, column, col, 256);
+    return StructText(list, LVM_GETCOLUMNW, column, col);
 }
 
 int ListColumnWidth(HWND list, int column) { return (int)Send(list, LVM_GETCOLUMNWIDTH, column, 0); }
@@ -281,12 +312,9 @@
 
 std::string StatusText(HWND statusBar, int part)
 {
-    const size_t textSize = 1024;
-    RemoteBuffer remote(statusBar, textSize * sizeof(wchar_t));
-    // Cleared first, so an empty part reads as "".
-    ClearRemoteText(remote, 0);
-    Send(statusBar, SB_GETTEXTW, part, (LPARAM)remote.At(0));
-    return RemoteText(remote, 0, textSize);
+    // The low word is the length in characters; the high word tells how the part is drawn.
+    int length = LOWORD(Send(statusBar, SB_GETTEXTLENGTHW, part, 0));
+    return CopiedText(statusBar, SB_GETTEXTW, part, length);
 }
 
 std::vector<int> ToolBarCommands(HWND toolBar)
@@ -309,15 +337,12 @@
 std::vector<std::string> ToolBarLabels(HWND toolBar)
 {
     std::vector<std::string> labels;
-    const size_t textSize = 256;
-    RemoteBuffer remote(toolBar, textSize * sizeof(wchar_t));
     for (int command : ToolBarCommands(toolBar)) {
-        // Cleared on each pass, so a button without text yields "" instead of the label before it.
-        ClearRemoteText(remote, 0);
         // TB_GETBUTTONTEXTW takes a command id rather than an index, which is why the commands are
-        // read first.
-        Send(toolBar, TB_GETBUTTONTEXTW, command, (LPARAM)remote.At(0));
-        labels.push_back(RemoteText(remote, 0, textSize));
+        // read first. With a NULL lParam it copies nothing and only returns the length, or -1 for
+        // an unknown command.
+        int length = (int)Send(toolBar, TB_GETBUTTONTEXTW, command, 0);
+        labels.push_back(CopiedText(toolBar, TB_GETBUTTONTEXTW, command, length));
     }
     return labels;
 }
